In the decorating scene, the next button comes in only after a pick from all five groups. A player who overlooks one tab is left with a scene that does nothing and gives no sign of what is missing.

Once at least one group has its pick, and about eight seconds pass without a newly picked group or a change of tab, the tabs of the groups still missing should pulse briefly. This should repeat while the player stays stuck, and end once the celebration has run. Before the first pick there should be no hint. The celebration itself stays as it is.

The celebration starts when `update` finds `color`, `cream`, `particle`, `fruit` and `cherry` all set. Until then it returns at its first line, and the comment above it says so plainly: with four of the five flags set nothing happens yet. That is right for the celebration, but it leaves the player without help. Someone who has skipped the cheery tab sees a nearly finished pastry, no next button and no reason why.

The information for a hint is already here. Each flag says whether its group has a pick, and each group has one tab object. What is missing is the link between the two. `kTabs` lists the five tab names in one order, while `update` spells out the five flags in another, so nothing in these lines says which tab belongs to which flag. I therefore replace `kTabs` with `kPickGroups`, whose rows hold a tab name and a pointer to the matching flag member. The rows keep the order of `kTabs`, so the two loops in `bring_in_grid` still visit the tabs in the order they do now.

With that table, `update` can also stop listing the flags by hand. `chosen_count` counts the set flags, `update` returns while the count is below `kPickGroupCount`, and after the celebration it clears the flags through the same table. The condition and the result are the same as before. The gain is that the celebration and the hint cannot disagree about what counts as a group.

The hint needs some memory: when the player last got further, which tab was open then, and how many groups were chosen. New data members would mean changing the class declaration, and file-level variables would outlive the scene and have to be reset on each load. A routine avoids both, because its locals hold the state. `Component` routines end with the component that hosts them, so a reload or a move to the next scene drops the state too.

I considered hanging the hint on `invoke`, as the entrance steps do. That needs a reflected method with a name of its own, and each pick would have to cancel and reschedule the call. A loop that looks at the scene every 0.25 s is simpler and leaves `choose` and `show_panel` alone. `hint_missing_tabs` starts at the end of `bring_in_grid`, after the tab buttons are switched on, because a hint to press a tab makes no sense before that. This starts one routine from inside another, which the scheduler probably allows, but it is worth confirming.

What counts as getting further has to be precise. The loop compares `chosen_count` and `active_cell` with the values it saw last. A newly picked group or a change of tab restarts the eight seconds. Trying a second and third cream picture changes neither value, so it does not restart them. I think that is the better behaviour: a player who keeps swapping pictures in one group may well be the one who has not noticed the other tabs.

There is no hint while nothing has been picked. At that point the color panel has just moved in and is itself the invitation, and five pulsing tabs would point nowhere in particular. This rule also covers the state right after the celebration, when all five flags are false again and a naive check would call every group missing.

The celebration must end the hints for good, even if the player goes on picking afterwards. The flags go from false to true with picks, and `update` is what clears them, so a count lower than the last one means that the celebration has run. The loop then finishes with `co_return`. For example, if the last look saw four groups and the fifth pick follows, `update` runs before the routines in the frame and clears the flags. The next look finds 0, which is less than 4, and the routine ends. The one case this misses is all five picks falling between two looks 0.25 s apart, which a player cannot manage because the groups sit behind separate tabs.

For the pulse I scale the tab rather than switch its animator back on. The animators play the entrance and are stopped on purpose in `bring_in_grid`, and what a restarted one would show depends on its clip. `Config::_Scale` takes an object and a target scale, so the movement is fully decided here. The tabs may not rest at a scale of 1, so `rest_scales` reads each tab's scale once when the routine starts. The animators have been off for 1.5 s by then, so the values should be the resting ones. Reading them at each hint could catch a tab in the middle of some other movement and make that size permanent.

Each beat grows the missing tabs to 1.15 times their resting size and brings them back, and a hint has three beats. Each tween lasts 0.25 s and the routine waits 0.3 s after starting it. The routines run before the tweens in a frame, so equal times could start the second tween while the first still has its last step to do. The extra 0.05 s keeps the two apart.

The player may well react while the tabs are pulsing. Before each beat the loop checks whether the count or the open tab has changed, and if so it leaves the hint. The check sits where all tabs are on their way to rest or already there, so no tab is left enlarged. Within one beat the list of missing tabs is taken once and used for both halves. If it were computed again for the second half, a group picked in between would drop out of the list and its tab would stay large.

As a worked example, suppose color, cream, particle and fruit are picked and cherry is not, and the player then stops. Under the present code `update` sees `cherry` false and returns on every frame, and the scene stays like that. With the hint, `chosen_count` is 4, `update` still returns because 4 is less than 5, and after about eight seconds only `kCheery_button` pulses. If that tab rests at 1, it goes to 1.15 and back three times. If it rests at 0.8, it goes to 0.92. Without any reaction the next hint follows about eight seconds after the last beat.

If the player has picked only a color, the other four tabs pulse together. If the player then opens the cream tab, `active_cell` changes and the wait starts again, even though no new group has been chosen yet. A tab object missing from the scene is skipped, since `scale_tabs` checks the result of `pastry::find`, and its entry in `rest_scales` falls back to 1.

Tests should pin down the waiting and the ending. With one group picked and the scene stepped well past eight seconds, a missing tab should exceed its resting scale at some point and be back at it after the hint, while the picked group's tab never moves. With no pick, no tab should move at all. After picks spread over time have completed all five groups, a further single pick followed by a long wait should leave every tab still. The existing behaviour of the next button needs its check as well: it comes in with the fifth group and not with the fourth.

@@ -4,11 +4,18 @@
  * the last brings in the grid and then switches the tab buttons on. A tab press goes through
  * `show_panel`, a pick from a panel through `choose`, which changes the picture and sets that
  * group's flag. `update` watches the five flags and brings in the next button once all are set.
+ * A player who has begun to pick but gets no further is shown the tabs of the groups still missing:
+ * `hint_missing_tabs` runs beside all this from the moment the tab buttons are on, and makes those
+ * tabs pulse.
  * Which scene follows depends on a counter in GameManager that outlives this component.
  */
 #include "game/pastry/decoration_scene.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/supply.h"
@@ -48,7 +55,20 @@
 namespace {
 // The panels share this x and differ only in the y that each tab method passes.
 constexpr float kPanelX = -1.566538f;
-const Name* const kTabs[] = {&kFruit_button, &kCream_button, &kColor_button, &kParticle_button, &kCheery_button};
+// The five groups to pick from: the tab that opens the group's panel, and the flag that says a
+// picture of the group has been picked.
+struct PickGroup {
+    const Name* tab;
+    bool decoration_scene::*chosen;
+};
+const PickGroup kPickGroups[] = {
+    {&kFruit_button, &decoration_scene::fruit},
+    {&kCream_button, &decoration_scene::cream},
+    {&kColor_button, &decoration_scene::color},
+    {&kParticle_button, &decoration_scene::particle},
+    {&kCheery_button, &decoration_scene::cherry},
+};
+constexpr int kPickGroupCount = static_cast<int>(std::size(kPickGroups));
 const Name kCream_panel{"cream_panel"};
 const Name kParticle_panel{"particle_panel"};
 const Name kFruit_panel{"fruit_panel"};
@@ -68,6 +88,86 @@
 const Step kParticleStep{"particle_"};
 // This scene's pastry, the one the reset takes away.
 const engine::SceneTag<decoration_scene> kDecoratedShape{"decorated_shape"};
+
+// The hint, in seconds: how often the scene is looked at, and how long the player may stay without
+// a newly picked group or a change of tab before the missing tabs pulse.
+constexpr float kHintPoll = 0.25f;
+constexpr float kHintAfter = 8;
+// One hint is this many beats; in each the tabs grow to `kHintScale` times their size and return.
+constexpr int kHintBeats = 3;
+constexpr float kHintScale = 1.15f;
+// The wait is a little longer than the tween, so that growing is over before shrinking starts.
+constexpr float kHintTween = 0.25f;
+constexpr float kHintTweenWait = 0.3f;
+
+// The size of each group's tab at rest, in the order of `kPickGroups`.
+using RestScales = std::array<engine::Vec3, kPickGroupCount>;
+
+int chosen_count(const decoration_scene& scene) {
+    return static_cast<int>(std::count_if(std::begin(kPickGroups), std::end(kPickGroups),
+                                          [&scene](const PickGroup& g) { return scene.*g.chosen; }));
+}
+
+// The places in `kPickGroups` of the groups without a pick.
+std::vector<int> missing_groups(const decoration_scene& scene) {
+    std::vector<int> missing;
+    for (int i = 0; i < kPickGroupCount; ++i)
+        if (!(scene.*kPickGroups[i].chosen)) missing.push_back(i);
+    return missing;
+}
+
+RestScales rest_scales() {
+    RestScales rest{};
+    for (int i = 0; i < kPickGroupCount; ++i) {
+        const engine::Object* tab = pastry::find(*kPickGroups[i].tab);
+        rest[i] = tab ? tab->local_scale() : engine::Vec3{1, 1, 1};
+    }
+    return rest;
+}
+
+// Starts the tweens of the given groups' tabs to `factor` times their size at rest.
+void scale_tabs(const std::vector<int>& groups, const RestScales& rest, float factor) {
+    for (int i : groups)
+        if (engine::Object* tab = pastry::find(*kPickGroups[i].tab))
+            Config::_Scale(tab, rest[i].x * factor, rest[i].y * factor, kHintTween);
+}
+
+// Runs from the moment the tab buttons are on until the celebration, or until the scene goes.
+// Another pick from a group already chosen does not count as getting further: a player who keeps
+// changing one picture is shown the other tabs too.
+engine::Routine hint_missing_tabs(decoration_scene* scene) {
+    // Read once, while the tabs are at rest; read at each hint, a size caught in the middle of
+    // some movement would become the one the tab returns to.
+    const RestScales rest = rest_scales();
+    int chosen = chosen_count(*scene);
+    int cell = scene->active_cell;
+    float last_progress = scene->world().time();
+    for (;;) {
+        co_await wait_seconds(kHintPoll);
+        const int now = chosen_count(*scene);
+        // Only the celebration in `update` clears flags, so fewer than before means it has run.
+        if (now < chosen) co_return;
+        if (now > chosen || scene->active_cell != cell) {
+            chosen = now;
+            cell = scene->active_cell;
+            last_progress = scene->world().time();
+        }
+        // Before the first pick the open color panel is invitation enough.
+        if (chosen == 0 || scene->world().time() - last_progress < kHintAfter) continue;
+        for (int beat = 0; beat < kHintBeats; ++beat) {
+            // The player has reacted: no further beat. The next look above takes in what changed.
+            if (chosen_count(*scene) != chosen || scene->active_cell != cell) break;
+            // One list for both halves of the beat, so that every tab that grows also returns,
+            // even if its group is picked in between.
+            const std::vector<int> missing = missing_groups(*scene);
+            scale_tabs(missing, rest, kHintScale);
+            co_await wait_seconds(kHintTweenWait);
+            scale_tabs(missing, rest, 1);
+            co_await wait_seconds(kHintTweenWait);
+        }
+        last_progress = scene->world().time();
+    }
+}
 }  // namespace
 
 void decoration_scene::reflect(engine::Reflect<decoration_scene>& r) {
@@ -140,12 +240,13 @@
 }
 
 // The order is timed: the grid takes 1 s to arrive, then the tab animators stop and the color
-// panel starts its 1 s move. The tab buttons come on 1.5 s after that, when the panel is in place.
+// panel starts its 1 s move. The tab buttons come on 1.5 s after that, when the panel is in place,
+// and with them the watch for a player who needs a hint.
 engine::Routine decoration_scene::bring_in_grid() {
     pastry::scene_sound(kButton_coming1);
     Config::_Move(kGrid, 0, 243, 1, "bounce");
     co_await wait_seconds(1);
-    for (const Name* tab : kTabs) Config::_Animation_Enable(*tab, false);
+    for (const PickGroup& group : kPickGroups) Config::_Animation_Enable(*group.tab, false);
     pastry::scene_sound(kButton1);
     if (!decoration_items.empty() && decoration_items[0]) decoration_items[0]->set_active(true);
     // Must name the cell activated just above, because `show_panel` hides whatever `active_cell`
@@ -153,7 +254,9 @@
     active_cell = 0;
     Config::_Move(kColor_panel, kPanelX, -0.147f, 1);
     co_await wait_seconds(1.5f);
-    for (const Name* tab : kTabs) Config::_Button_Enable(*tab, true);
+    for (const PickGroup& group : kPickGroups) Config::_Button_Enable(*group.tab, true);
+    // Not before this point: a hint to press a tab is of use only once the tabs can be pressed.
+    start_routine(hint_missing_tabs(this));
 }
 
 void decoration_scene::show_panel(int index, std::string_view panel, float panel_y) {
@@ -195,16 +298,18 @@
 void decoration_scene::fruit_change(int index) { choose(fruit_sprites, index, fruit, {kPastry}); }
 void decoration_scene::cherry_change(int index) { choose(cherry_sprites, index, cherry, {kCherry}); }
 
-// The picks may come in any order; with four of the five flags set nothing happens yet.
+// The picks may come in any order; with four of the five flags set the next button stays away, and
+// only `hint_missing_tabs` points to the tab that is left.
 void decoration_scene::update() {
-    if (!(color && cream && particle && fruit && cherry)) return;
+    if (chosen_count(*this) < kPickGroupCount) return;
     pastry::scene_particle(kToolparticles);
     pastry::next_slide_in(kNext, kNext_Pos);
     pastry::scene_sound(kYee);
     pastry::scene_sound(kGood);
     // Clearing the flags makes the celebration run once instead of on every frame. It can run
     // again only after a new pick in all five groups.
-    color = cream = particle = fruit = cherry = false;
+    // `hint_missing_tabs` takes the cleared flags as its sign to end.
+    for (const PickGroup& group : kPickGroups) this->*group.chosen = false;
 }
 
 void decoration_scene::next() {
